The help tests mostly check that things are found: links resolve, headings have a position, clicks open pages. They say much less about what the help answers for something it does not have. The one link target that the link check skips is passed over without confirming that it really is absent. Please cover the misses as well: files that are not carried, anchors that no heading has, searches with a word that stands nowhere, dead links clicked in a page, and words to mark that are not on the page. A lookup that answers too generously should fail a test.

The help is mostly a set of lookups, and each of them has a documented negative answer. IsHelp says whether the program carries the target of a link, HelpText gives nothing for a file that is not carried, PositionOfHeading gives -1, and HelpBrowser has a notThere signal for dead links. A test that only asks for things that exist cannot tell a correct lookup from one that says yes to everything. If IsHelp returned true for any qrc URL, the link check would still pass for every target, and it would have lost its meaning without anyone noticing.

The clearest weakness is in the link check itself. The condition that skips web links also skips a target equal to source, and both cases go straight to continue. Skipping web links is right, because this test has no business with them. The source target is different: it is skipped on the assumption that the program does not carry that file, and nothing at that point checks the assumption.

I therefore split the condition. A URL whose scheme is not qrc is still skipped silently. A target equal to source must now fail IsHelp before it is skipped. Suppose that file were compiled in one day. The present line would go on ignoring links to it, even broken ones, whereas the new check fails with the page title and the target, which tells the maintainer that the exception can go. Skipped targets still do not count towards links.

For files, I take each entry of HelpPages and derive a hit and a miss from it, instead of keeping a separate list of names. With the fragment no-such-heading added, the URL must still count as help and still give a text, because the header says that a fragment does not count. For qrc:/help/docs/macros.md, the miss is the path /help/docs/macros.md.nowhere, for which IsHelp must be false and HelpText must hold no value. The fragment stays on the URL in both halves, so the path is the only thing that differs between them. An empty list of pages would make the loop pass without checking anything, so I require first that there are pages.

HelpText needs its own assertion next to IsHelp, because callers rely on the two separately. Checking has_value matters here: an empty string would look much the same to code that falls back to an empty text, but the header promises nothing at all for a file that is not carried. A test that compared only the text would let the two answers blur.

For headings, the small document in the dressing test is the right place, since it already finds the anchor two-words-x. I ask for two misses there. The fragment two-words is only the start of that anchor, so it must give -1, which catches a lookup that accepts a prefix. The fragment code is a word that the document contains, as the find call just below relies on, but it is in the code block and not in a heading, so it must give -1 as well. That catches a lookup that searches all blocks and not just the headings.

In the search, the rule worth pinning is that all words must stand together. I check HoldsAll directly: the text "Resume after an ERROR" holds resume and error in any case, but it does not hold resume and qqqq. If the function accepted a text as soon as one word matched, the first check would still pass and the second would fail.

The same rule belongs at the level of HelpIndex, where no window is needed. A search for resume must find something, so the index is known to be filled. With ERRORqqqq beside it, the result must be empty, whether the odd word comes second or first. Trying both orders costs one more line and catches an index that looks only at the first or only at the last word. I leave the number of hits alone, because it changes whenever the documentation does.

For a dead link I use a HelpBrowser on its own and not the whole HelpWindow. The signal belongs to the browser, and the window probably reacts to it in some way of its own, which this case should not depend on. I first follow a link to macros.md and require that notThere stays silent. Then I emit anchorClicked with qrc:/help/docs/nowhere.md and expect exactly one signal that carries this URL, while the source and the text remain those of macros.md. QSignalSpy comes from the Qt Test module that the tests already use, so its header is the only new include.

The order inside that case matters. Starting from an empty browser would show only that nothing was loaded, and a browser that cleared its page on a dead link would pass. With macros.md open beforehand, the case shows that the reader keeps the page, and the silent first click shows that the signal is not emitted for every link.

Marking has the same kind of negative answer. The header says that Mark marks nothing where there are no words. I mark COUNTER first, which stands on the macros page, and require that there are extra selections, because an empty list proves little if nothing was ever marked. Then qqqq must leave no marks, and after COUNTER has been marked again, an empty list of words must clear them too. This catches marks that survive from an earlier search.

I do not test the exact wording of headings or excerpts in the hits, since the header describes them only loosely and a test would fix details that nobody promised. The checks rest on what the headers promise and on pages that the tests already open. No production code has to change for this, and the checks that exist today keep their strength, since the split condition in the link check only adds a demand.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -30,7 +31,12 @@
         // Relative targets are resolved against the page's URL, so only resource links stay; web
         // links are skipped below.
         const QUrl url = page.url.resolved(QUrl(target));
-        if (url.scheme() != "qrc" || target == source) continue;
+        if (url.scheme() != "qrc") continue;
+        if (target == source) {
+          // The exception is good only as long as the program does not carry the file.
+          QVERIFY2(!IsHelp(url), qPrintable(page.title + ": " + target));
+          continue;
+        }
         QVERIFY2(IsHelp(url), qPrintable(page.title + ": " + target));
         ++links;
         if (!url.hasFragment()) continue;
@@ -46,6 +52,23 @@
     QVERIFY(links > 10);
   }
 
+  void onlyWhatTheProgramCarriesIsHelp() {
+    const std::vector<HelpPage> pages = HelpPages();
+    QVERIFY(!pages.empty());
+    for (const HelpPage& page : pages) {
+      // A fragment does not count, not even one that names no heading.
+      QUrl url = page.url;
+      url.setFragment("no-such-heading");
+      QVERIFY2(IsHelp(url), qPrintable(page.title));
+      QVERIFY2(HelpText(url).has_value(), qPrintable(page.title));
+      // The path does: with more behind it, it leads to no file, and there is no text, not even an
+      // empty one.
+      url.setPath(url.path() + ".nowhere");
+      QVERIFY2(!IsHelp(url), qPrintable(page.title));
+      QVERIFY2(!HelpText(url).has_value(), qPrintable(page.title));
+    }
+  }
+
   void aPageIsDressedUp() {
     QTextDocument document;
     document.setMarkdown(
@@ -56,10 +79,25 @@
     // A heading is found by its anchor: lowercased, spaces turned into hyphens and the comma and
     // backticks dropped.
     QVERIFY(document.findBlock(PositionOfHeading(document, "two-words-x")).isValid());
+    // The start of an anchor is not enough, and a word outside the headings is no anchor.
+    QCOMPARE(PositionOfHeading(document, "two-words"), -1);
+    QCOMPARE(PositionOfHeading(document, "code"), -1);
     const QTextBlock code = document.find("code").block();
     // Code lines do not wrap and get a background brush.
     QVERIFY(code.blockFormat().nonBreakableLines());
     QVERIFY(code.blockFormat().background().style() != Qt::NoBrush);
+  }
+
+  void aSearchWantsAllOfItsWords() {
+    const QString text = "Resume after an ERROR";
+    QVERIFY(HoldsAll(text, {"resume", "error"}));
+    QVERIFY(!HoldsAll(text, {"resume", "qqqq"}));
+    // The first word is found by itself, so it is the other one that leaves nothing, wherever it
+    // stands in the search.
+    const HelpIndex index;
+    QVERIFY(!index.Find("resume").empty());
+    QVERIFY(index.Find("resume ERRORqqqq").empty());
+    QVERIFY(index.Find("ERRORqqqq resume").empty());
   }
 
   void aSearchListsThePlacesAndEnterGoesThroughThem() {
@@ -92,6 +130,35 @@
     QVERIFY(!window.isVisible());
   }
 
+  void aDeadLinkIsReportedAndThePageStays() {
+    HelpBrowser page;
+    QSignalSpy notThere(&page, &HelpBrowser::notThere);
+    emit page.anchorClicked(QUrl("qrc:/help/docs/macros.md"));
+    QTRY_COMPARE(page.source().fileName(), QString("macros.md"));
+    QCOMPARE(notThere.count(), 0);
+    const QUrl missing("qrc:/help/docs/nowhere.md");
+    emit page.anchorClicked(missing);
+    QCOMPARE(notThere.count(), 1);
+    QCOMPARE(notThere.first().first().toUrl(), missing);
+    QCOMPARE(page.source().fileName(), QString("macros.md"));
+    QVERIFY(page.toPlainText().contains("[COUNTER]"));
+  }
+
+  void wordsThatAreNotOnThePageLeaveNoMarks() {
+    HelpBrowser page;
+    emit page.anchorClicked(QUrl("qrc:/help/docs/macros.md"));
+    QTRY_VERIFY(page.toPlainText().contains("[COUNTER]"));
+    // Each time there are marks first, so that an empty list means that they went.
+    page.Mark({"COUNTER"});
+    QVERIFY(!page.extraSelections().isEmpty());
+    page.Mark({"qqqq"});
+    QVERIFY(page.extraSelections().isEmpty());
+    page.Mark({"COUNTER"});
+    QVERIFY(!page.extraSelections().isEmpty());
+    page.Mark({});
+    QVERIFY(page.extraSelections().isEmpty());
+  }
+
   void onePageLeadsToAnotherAndBack() {
     HelpWindow window;
     window.Open("docs/results.md");
